The view-side adapter of CVisuManager repeats itself. The search for the curved cut plane is written out in full for both the panoramic overlays and the path angle, the 2D table and the volume are each fetched twice within one expression, and SetViewCount tests the same result twice. GetOrthoSliceIndices and AddGraphicObjectsToWindow also bury their answer under set-up and drawing details. Please simplify these methods so that each of those lookups and tests is stated once and the methods read as short answers. Views and layouts must get the same results as today.

The methods concerned are overrides that answer questions from the views and layouts by asking m_manager. Most of the work behind each answer belongs to something else, such as the cut planes, the volume or the context, so an override should be little more than a lookup and a forward. Several of them have grown past that, and the growth is mostly repetition.

The clearest case is the curved cut plane. GetPanoOverlays and GetPathAngle both fetch the cut planes, check them for null, ask for kCutPlaneCurved and cast the result to CCutPlaneCurved with a dynamic_cast. The three lines are identical in both methods. If the way of finding that plane ever changes, both copies have to change together, and nothing but a careful reader enforces that.

I move that search into one small function, CurvedPlaneOf, which takes the manager. It returns null when there are no cut planes, and the dynamic_cast returns null when the plane was not made or has another type. Those are the same cases in which the present expression yields null. Both callers keep their own null handling, because their fallbacks differ: the overlays answer false, the angle answers 0.0.

CCutPlanes also declares a GetPathAngle of its own, which would make the path angle a single call. It probably gives the same value, but its body would have to be checked first, and GetPanoOverlays needs the curved plane itself anyway. Keeping GetTilt(PL_PATH) on the plane found by the shared function leaves no doubt about the result.

GetLut2D and GetViewVolume have a smaller version of the same problem. Each calls its manager getter once to test the pointer and again to use it. A local variable states the lookup once and makes it plain that the pointer tested is the pointer used. The answers stay the same: null without a table or a volume, otherwise the lookup table or the view volume.

GetOrthoSliceIndices does two jobs. It reports the slice indices, and on the first request it also places them at the centre of the volume and sets orthoActive. That second job is a write to the context hidden inside a getter. I keep it where it happens, since the views rely on getting usable indices, but I give it a name, CentreOrthoSlices, so that the getter shows plainly when the context is modified.

The arithmetic is carried over as it is. For an extent of 0 to 511, 0 to 511 and 0 to 299 with orthoActive at 0, the present loop stores 255, 255 and 149, sets orthoActive to 1 and copies those three values out. The new function computes the same (e[2 * i] + e[2 * i + 1]) >> 1 for each axis, so the caller receives 255, 255 and 149 again. I keep the shift rather than a division by 2, because the two can round differently when the sum is negative and odd.

With orthoActive already set, neither form touches the context, and the stored indices are copied as they are. The earlier refusal, which returns false when the context, the volume or its 2D image is missing, stands before this step. CentreOrthoSlices can therefore take references and needs no null checks of its own.

SetViewCount asks twice whether held is above 0, once to decide about the split lines and once to choose the return value. An early return for a refused count states the condition once. If SetSplitCount returns 3, the split lines are set with 3 and the method returns 1, both before and after. If it returns 0, no lines are set and the method returns 0, as now.

AddGraphicObjectsToWindow mixes routing with the treatment of each object. Family 0 goes to the manager. Any other family is listed, and for each object the present loop decides whether its sections must be cut again before the missing actors are made. I move the listing and the loop into PlaceFamilyActors, so the override keeps the routing, the null checks and the final render.

Inside that function the order matters and must not change. UpdateObjectActorsInView runs first, on the actors the view already has, and AddObjectActorsToView then makes the ones it lacks. In the opposite order, a newly made section would be cut once when it is made and then again straight away. The comment that explains this moves along with the loop.

The test for the 3D view currently runs for every object of a sectioned family, although it depends on the view and not on the object. I combine it with the family test into one value, cutAgain, computed before the loop. For e_Implant in a path view it is true, and every implant is updated and then added. For e_Implant in a PL_3D view it is false, and the implants are only added. A family outside the three sectioned ones is only added in any view. All of this matches the present condition.

I make the three helpers free functions in an unnamed namespace rather than private members of the adapter. None of them needs any state beyond what it is given, and the unnamed namespace keeps them local to this source file. PlaceFamilyActors takes the object lists by reference, which shows that the caller has already dealt with their absence. No header has to change, and the overrides keep their signatures. The orthogonal view leaves its slices alone when GetOrthoSliceIndices answers false, and the curved view passes the path angle straight on to its cut lines, so those answers have to stay exactly as they are.

A test should pin down the behaviour at the edges of each method. Without cut planes, GetPathAngle gives 0.0, and GetPanoOverlays gives false with all four pointers null. A first call of GetOrthoSliceIndices on a loaded volume returns the centre, and a second call after the context's indices were moved returns the moved ones. SetViewCount returns 0 for a count the manager refuses and 1 for one it accepts. For the objects, it is enough to check that a sectioned family in a 2D view is updated before it is added, and that a 3D view only adds.

@@ -17,27 +17,58 @@
 #include "visu/pipelines/ViewServices.h"
 #include "visu/pipelines/VisuTypes.h"
 
+namespace {
+
+// The curved cut plane of the manager; null without cut planes or when it was not made.
+CCutPlaneCurved* CurvedPlaneOf(CVisuManager* manager) {
+  CCutPlanes* planes = manager->GetCutPlanes();
+  if (!planes) return nullptr;
+  return dynamic_cast<CCutPlaneCurved*>(planes->GetCutPlane(kCutPlaneCurved));
+}
+
+// Until the cut planes move them, the slices cross at the centre of the volume.
+void CentreOrthoSlices(CContextVolume& context, const CVisuVolume& volume) {
+  const auto& e = volume.GetExtent();
+  for (int i = 0; i < 3; ++i) context.orthoIndices[i] = (e[2 * i] + e[2 * i + 1]) >> 1;
+  context.orthoActive = 1;
+}
+
+// The objects of one family get their actors in the view. The sectioned families are cut again
+// where a 2D view now is: what no longer crosses the view hides its parts, a canal point shows
+// only on its slice. The actors the view has are cut again first, then the ones it lacks are
+// made, each cut once as it is made.
+void PlaceFamilyActors(CVisuManager* manager, CGraphicObjectsLists& lists, int family,
+                       CPipelineWnd* view) {
+  GraphicObjectList objects;
+  lists.GetItems(family, objects);
+  const bool sectioned = family == e_Implant || family == e_RootCanal || family == e_Segmentation;
+  const bool cutAgain = sectioned && view->GetPipelineType() != PL_3D;
+  for (CGraphicObject* o : objects) {
+    if (cutAgain) UpdateObjectActorsInView(manager, o, view);
+    AddObjectActorsToView(manager, o, view);
+  }
+}
+
+}  // namespace
+
 class CVisuManager::ViewManager : public IViewManager {
  public:
   explicit ViewManager(CVisuManager* manager) : m_manager(manager) {}
 
   vtkScalarsToColors* GetLut2D() override {
-    return m_manager->GetLut2D() ? m_manager->GetLut2D()->GetLookupTable() : nullptr;
+    CLut2D* lut = m_manager->GetLut2D();
+    return lut ? lut->GetLookupTable() : nullptr;
   }
   CVisuManager* GetCoreManager() override { return m_manager; }
   IViewVolume* GetViewVolume() override {
-    return m_manager->GetVolume() ? m_manager->GetVolume()->GetViewVolume() : nullptr;
+    CVisuVolume* volume = m_manager->GetVolume();
+    return volume ? volume->GetViewVolume() : nullptr;
   }
   bool GetOrthoSliceIndices(int* indices3) override {
     CContextVolume* c = m_manager->GetContext();
     CVisuVolume* v = m_manager->GetVolume();
     if (!c || !v || !v->HasImage2D()) return false;
-    if (!c->orthoActive) {
-      // Until the cut planes move them, the slices cross at the centre of the volume.
-      const auto& e = v->GetExtent();
-      for (int i = 0; i < 3; ++i) c->orthoIndices[i] = (e[2 * i] + e[2 * i + 1]) >> 1;
-      c->orthoActive = 1;
-    }
+    if (!c->orthoActive) CentreOrthoSlices(*c, *v);
     std::copy(c->orthoIndices.begin(), c->orthoIndices.end(), indices3);
     return true;
   }
@@ -55,16 +86,12 @@
   int GetSlabThickness(int type) override { return m_manager->GetSlabThickness(type); }
   bool GetPanoOverlays(CPipelineWnd* view, vtkPolyData* first[2], vtkPolyData* second[2]) override {
     first[0] = first[1] = second[0] = second[1] = nullptr;
-    CCutPlanes* planes = m_manager->GetCutPlanes();
-    auto* curved = planes ? dynamic_cast<CCutPlaneCurved*>(planes->GetCutPlane(kCutPlaneCurved))
-                          : nullptr;
+    CCutPlaneCurved* curved = CurvedPlaneOf(m_manager);
     // The window lines of the path sections and the triangles at their ends.
     return curved && curved->GetPanoLineOutputs(view, first, second);
   }
   double GetPathAngle() override {
-    CCutPlanes* planes = m_manager->GetCutPlanes();
-    auto* curved = planes ? dynamic_cast<CCutPlaneCurved*>(planes->GetCutPlane(kCutPlaneCurved))
-                          : nullptr;
+    CCutPlaneCurved* curved = CurvedPlaneOf(m_manager);
     return curved ? curved->GetTilt(PL_PATH) : 0.0;
   }
   void Register3DView(CPipelineWnd* view, std::function<void()> centre) override {
@@ -82,9 +109,10 @@
   void RemoveLayout(CVisuLayout* layout) override { m_manager->ForgetLayout(layout); }
   int SetViewCount(int type, int count) override {
     const int held = m_manager->SetSplitCount(type, count);
+    if (held <= 0) return 0;
     // Where the split slices lie shows in the other views.
-    if (held > 0) m_manager->SetSplitLinesOfType(type, held, false);
-    return held > 0 ? 1 : 0;
+    m_manager->SetSplitLinesOfType(type, held, false);
+    return 1;
   }
   int GetViewCount(int type) override { return m_manager->GetSplitCount(type); }
   bool SetSliceStep(int type, int step) override {
@@ -125,16 +153,7 @@
     }
     CGraphicObjectsLists* lists = m_manager->GetGraphicObjectsLists();
     if (!lists || !view) return;
-    GraphicObjectList objects;
-    lists->GetItems(family, objects);
-    // The sectioned families are cut again where the view now is: what no longer crosses the
-    // view hides its parts, a canal point shows only on its slice. The actors the view has are
-    // cut again first, then the ones it lacks are made, each cut once as it is made.
-    const bool sectioned = family == e_Implant || family == e_RootCanal || family == e_Segmentation;
-    for (CGraphicObject* o : objects) {
-      if (sectioned && view->GetPipelineType() != PL_3D) UpdateObjectActorsInView(m_manager, o, view);
-      AddObjectActorsToView(m_manager, o, view);
-    }
+    PlaceFamilyActors(m_manager, *lists, family, view);
     if (render) view->Render(false);
   }
 
